Several write rules work out the same address facts separately. The group, pairing, pan mode and insert rules for inputs each test for channel 48 with a bare number, and only some of them say that this is where the stereo returns begin. The mix send rule and the pair redirect both split a send parameter into bus and field with the same bare threes. A change to either layout could easily reach one rule and miss another. State each fact once and have these rules rely on it. What the rules accept, refuse or rewrite must stay exactly the same.

Two facts about parameter addresses are spread across these rules as bare numbers. The first is that input channels from 48 on are the stereo returns. The second is how the send parameters are arranged: three parameters that belong to no bus, then three consecutive parameters for each bus. Neither fact is wrong anywhere today. The weakness is that each rule derives them again, so nothing ties the copies together.

The channel fact occurs in four rules. GroupID_InputExceptionProc tests rec->channel >= 48 and then subtracts 48 again, InputPairExceptionProc and StInExceptionProc use the same test, and PanModeExceptionProc uses the inverse, rec->channel < 48. The comments do not agree on a name either: two of them say stereo returns, one says the last eight inputs, and the pan mode comment gives only the number. A reader has to work out that all four mean the same channels.

The send fact occurs in two functions that run one after the other on the same record. MixSendExceptionProc guards with rec->param >= 3, computes (rec->param - 3) / 3 for the mix and (rec->param - 3) % 3 for the field, and then calls SendToPairLeader. That helper guards with rec->param < 3 and computes the same quotient again. The two threes also mean different things, since one is the offset of the first send and the other is the number of parameters per bus, but they look identical in the expressions.

For the channels I want one constant, kFirstStereoReturn, and a small predicate, IsStereoReturn, that takes the record. A constant alone would remove the bare number but would still leave four comparisons, one of them written the other way round. The predicate gives the test a name at each use. GroupID_InputExceptionProc still needs the constant as well, because it computes which pair of returns the channel belongs to.

For the sends I want a helper, DecodeSend, that fills in a bus and a field and returns false when the parameter comes before the sends. The bounds check belongs inside it, because param is unsigned and subtracting 3 from a smaller value wraps around. With the check and the subtraction in one place, a caller that tests the result never uses a wrapped bus number. Returning a flag and writing through a pointer also resembles GetLibRecalling, which reports its entry number that way.

I considered letting MixSendExceptionProc decode once and pass the bus into SendToPairLeader. That would save one decode, but MatrixSendExceptionProc also uses the redirect and would then have to decode the parameter itself only to hand the result on. Leaving the signature of SendToPairLeader alone keeps the matrix rule as it is. The repeated decode is a subtraction, a division and a remainder, which is not worth a wider interface.

The field deserves a name as well. The mix rule compares field with 2 and 1 and explains the numbers in a trailing comment: 0 On, 1 Pos, 2 Level. A scoped enum, SendField, carries those three names in the same order, so the comment becomes unnecessary. The names come from the mix rule, and I have not confirmed them for the matrix sends. The redirect reads only the bus, so the matrix path does not depend on them, and the comment on the enum should say that it describes a mix send.

The redirect shows that the results hold. Take a mix send write to parameter 7 with bus 1 paired. Today the bus is (7 - 3) / 3 = 1, which is odd, so the parameter becomes 4. With DecodeSend the offset is 4, the bus is 1 and the field is kPos, and subtracting kParamsPerSend again gives 4. Parameter 2 returns early today, and in the new form DecodeSend returns false, so the condition stops there and the record is untouched.

The restriction on bus type 2 gives the same answers too. Parameter 8 is bus 1 and the third field, so a value of 800 is refused with kMemOutOfRange today because it differs from kFaderUnity, which is 823. In the new form the field is SendField::kLevel and the same comparison refuses it. A write to parameter 6 is the On field of bus 1, and neither comparison applies to it in either form. The type check must still run before the redirect, since it concerns the bus that the write names.

In the group rule, take channel 50 with a value of 0 and a stored group of 28. The present condition computes (50 - 48) / 2 + 27 = 28, finds it equal to the stored value and returns kMemSameParam. The new code leaves early for channels before the returns and for values other than 0, then computes the same 28 and compares it. With a stored group of 5 both forms return kMemOk. Leaving early also keeps the subtraction away from channels below 48, as the short-circuit does now.

The other three channel rules come down to the boundary. For PanModeExceptionProc, channel 47 permits only mode 0 and channel 48 permits only mode 3, and swapping the arms of the conditional along with the test preserves that. InputPairExceptionProc keeps refusing a value of 0 from channel 48 on with kMemOutOfRange, and StInExceptionProc keeps returning kMemNotAvailable there. The two result codes differ, so I do not want to fold these rules into a shared refusal; only the test is common.

Nothing outside needs to change. The rules are called through a table of function pointers with a fixed signature, and they keep their names, parameters and return codes. The new constants, types and helpers can live in the unnamed namespace beside Paired and CompPairRule, so no header has to declare them. They need no new include either, and plain C++11 features are enough, so no assumption about a newer language standard comes in.

A bare 48 elsewhere among these rules probably means something different, such as a port number or an effect type, so I would not replace the number by searching for it. The new name belongs only where the rule is about input channels and the returns. The same caution applies to a bare 3: the 3 that PanModeExceptionProc permits is a mode and has nothing to do with the send layout, so it stays a literal.

Tests should pin the edges. For the sends that means parameters 2, 3, 5, 6 and 8, with the odd bus paired and unpaired, plus a type 2 bus with values on and off 823 for the level and 0 for the position. For the channels it means 47 and 48 in all four rules, and channels 48, 49 and 55 in the group rule, whose groups are 27, 27 and 30. These expectations hold for the present code as well, so the cases can be written first and must pass before and after.

@@ -28,6 +28,14 @@
 constexpr uint32_t kStereoLeft = 0;
 constexpr uint32_t kStereoRight = 1;
 
+// The input channels from this one on are the stereo returns, each pair of channels one return.
+constexpr uint32_t kFirstStereoReturn = 48;
+
+// For records that address an input channel; other elements number their channels differently.
+bool IsStereoReturn(const ElemParamRec* rec) {
+    return rec->channel >= kFirstStereoReturn;
+}
+
 // Reads parameter 0 of whichever pair element it is given, which the assertion above holds to be
 // the switch. Only a stored 1 counts as paired.
 bool Paired(CElement** elements, uint32_t pairElement, uint32_t channel) {
@@ -54,17 +62,36 @@
     return kMemOk;
 }
 
-// The odd bus of a pair takes its sends from the even bus before it.
+// The layout of the send parameters: parameters 0 to 2 come before the sends and belong to no bus,
+// and from 3 on each bus owns three consecutive parameters.
+constexpr uint32_t kFirstSendParam = 3;
+constexpr uint32_t kParamsPerSend = 3;
+
+// The fields of a mix send, in parameter order.
+enum class SendField : uint32_t { kOn, kPos, kLevel };
+
+struct SendAddress {
+    uint32_t bus = 0;
+    SendField field = SendField::kOn;
+};
+
+// Splits a send parameter into its bus and field: parameter 7 is bus 1, second field. The answer is
+// false for the parameters before the sends, where the subtraction would wrap around.
+bool DecodeSend(const ElemParamRec* rec, SendAddress* send) {
+    if (rec->param < kFirstSendParam)
+        return false;
+    const uint32_t offset = rec->param - kFirstSendParam;
+    send->bus = offset / kParamsPerSend;
+    send->field = static_cast<SendField>(offset % kParamsPerSend);
+    return true;
+}
+
+// The odd bus of a pair takes its sends from the even bus before it: if bus 1 is paired, parameter
+// 7 becomes 4, the same field of bus 0.
 void SendToPairLeader(CElement** elements, ElemParamRec* rec, uint32_t pairElement) {
-    // Parameters 0 to 2 come before the sends and belong to no bus; without this return the
-    // subtraction below would wrap around.
-    if (rec->param < 3)
-        return;
-    // Each bus owns three consecutive parameters from 3 on. Parameter 7 is bus 1, second field; if
-    // bus 1 is paired it becomes 4, the same field of bus 0.
-    const uint32_t bus = (rec->param - 3) / 3;
-    if (bus % 2 == 1 && Paired(elements, pairElement, bus))
-        rec->param -= 3;
+    SendAddress send;
+    if (DecodeSend(rec, &send) && send.bus % 2 == 1 && Paired(elements, pairElement, send.bus))
+        rec->param -= kParamsPerSend;
 }
 
 // Channels below the limit pass on every console; from the limit on, the model decides.
@@ -300,11 +327,13 @@
 }
 
 int16_t GroupID_InputExceptionProc(CElement** elements, ElemParamRec* rec, uint32_t) {
-    // Each pair of the last eight inputs keeps its own group, 27 to 30.
-    if (rec->channel >= 48 && rec->value == 0 &&
-        StoredAt(elements, *rec) == static_cast<int32_t>((rec->channel - 48) / 2 + 27))
-        return kMemSameParam;
-    return kMemOk;
+    // Only clearing the group of a stereo return is restricted.
+    if (!IsStereoReturn(rec) || rec->value != 0)
+        return kMemOk;
+    // Each pair of the stereo returns keeps its own group, 27 to 30.
+    constexpr uint32_t kFirstReturnGroup = 27;
+    const uint32_t ownGroup = kFirstReturnGroup + (rec->channel - kFirstStereoReturn) / 2;
+    return StoredAt(elements, *rec) == static_cast<int32_t>(ownGroup) ? kMemSameParam : kMemOk;
 }
 
 int16_t InhibitExceptionProc(CElement**, ElemParamRec*, uint32_t) {
@@ -326,7 +355,7 @@
 // Channels 0 to 47 may be paired and released freely.
 int16_t InputPairExceptionProc(CElement**, ElemParamRec* rec, uint32_t) {
     // The stereo returns are always paired.
-    return (rec->channel >= 48 && rec->value == 0) ? kMemOutOfRange : kMemOk;
+    return (IsStereoReturn(rec) && rec->value == 0) ? kMemOutOfRange : kMemOk;
 }
 
 int16_t MIDIMessageExceptionProc(CElement**, ElemParamRec* rec, uint32_t) {
@@ -347,18 +376,15 @@
 }
 
 int16_t MixSendExceptionProc(CElement** elements, ElemParamRec* rec, uint32_t) {
-    if (rec->param >= 3) {
-        // Parameter 8 is mix 1, field 2, so on a type 2 bus it takes only 823. The On field stays
-        // free.
-        const uint32_t mix = (rec->param - 3) / 3;
-        // A mix of bus type 2 takes its sends at unity and centre only.
-        if (Stored(elements, elem::kMixBusType, mix, param::kMixBusType::kBusType) == 2) {
-            const uint32_t field = (rec->param - 3) % 3; // 0 On, 1 Pos, 2 Level
-            if (field == 2 && rec->value != kFaderUnity)
-                return kMemOutOfRange;
-            if (field == 1 && rec->value != 0)
-                return kMemOutOfRange;
-        }
+    // A mix of bus type 2 takes its sends at unity and centre only. Parameter 8 is the level of mix
+    // 1, so on a type 2 bus it takes only 823. The On field stays free.
+    SendAddress send;
+    if (DecodeSend(rec, &send) &&
+        Stored(elements, elem::kMixBusType, send.bus, param::kMixBusType::kBusType) == 2) {
+        if (send.field == SendField::kLevel && rec->value != kFaderUnity)
+            return kMemOutOfRange;
+        if (send.field == SendField::kPos && rec->value != 0)
+            return kMemOutOfRange;
     }
     // The redirect comes last, so the bus type above is that of the bus the write named, not of
     // the even bus that receives it.
@@ -421,9 +447,9 @@
 }
 
 int16_t PanModeExceptionProc(CElement**, ElemParamRec* rec, uint32_t) {
-    // Each channel has exactly one permitted mode, 0 below channel 48 and 3 from there on, so this
-    // rule in effect fixes the pan mode.
-    const int32_t only = rec->channel < 48 ? 0 : 3;
+    // Each channel has exactly one permitted mode, 3 for the stereo returns and 0 for the channels
+    // before them, so this rule in effect fixes the pan mode.
+    const int32_t only = IsStereoReturn(rec) ? 3 : 0;
     return rec->value == only ? kMemOk : kMemOutOfRange;
 }
 
@@ -497,7 +523,7 @@
 
 int16_t StInExceptionProc(CElement**, ElemParamRec* rec, uint32_t) {
     // The stereo returns have no insert and no direct out.
-    return rec->channel >= 48 ? kMemNotAvailable : kMemOk;
+    return IsStereoReturn(rec) ? kMemNotAvailable : kMemOk;
 }
 
 int16_t StereoCompPairExceptionProc(CElement** elements, ElemParamRec* rec, uint32_t) {
